Cancelling an import from the server should take effect while the work is running. Today a cancel during an archive import goes unnoticed while the table files are checked, while the database copy is made and while rows are written, so the operator waits for work that is then thrown away. A long script statement likewise runs to its end first. Cancel should be honoured at each of these stages. A cancelled import must leave the database unchanged, be reported as a cancellation rather than an engine error, and leave no half-written database copy behind.

The operator's stop request is only a flag, and the worker thread acts on it when it calls CheckTerminated. So the speed of a cancel depends entirely on how much work lies between two such calls. In ReplaceTables that distance is nearly the whole job. The loop over the table files has no check at its start, the copy through "vacuum into :file" is one blocking statement, and the row loop inserts one row after another without asking. The check I find comes after the loop over the tables, just before the commit.

That is the worst place to notice a cancel, because every row has been written by then and the rollback discards it all. Take an archive with one table of 200,000 rows and a cancel at row 1,000. Under the present lines the remaining 199,000 rows are still inserted, the gauge advances by one table, and only then does CheckTerminated raise. With a check after each inserted row, the import ends at row 1,000 or 1,001, and the same catch block rolls back far less work.

The row loop and the file loop need nothing clever. A CheckTerminated at the start of each file's check and another after each insert are enough, since the function presumably only reads the atomic flag and raises when it is set, which costs little next to an insert. I place the row check outside the inner try, so that a cancellation is not taken for a failed insert and never goes through ExchangeError with the text that the table was not written.

The two single statements are different, because no C++ code of ours runs while the engine works. SQLite offers sqlite3_progress_handler for exactly this: it calls a function every given number of virtual machine steps and ends the statement with SQLITE_INTERRUPT when that function returns non-zero. The file already includes sqlite3.h, and the script import already has the native handle, so this adds no dependency. Calling sqlite3_interrupt from the main thread is the obvious alternative, but Terminate would then have to know the worker's connection and its lifetime. Polling from the worker's own thread avoids that coupling.

I wrap the handler in a small scope class, TInterruptible, which installs it in the constructor and takes it off in the destructor. The stop question is passed in as a std::function, because StopRequested is protected and only the operation's member functions can reach it. An interval of 10,000 steps keeps the cost of asking negligible while still giving several answers in any statement long enough for the operator to notice. The scope is kept to the one statement in both places, so neither a commit nor a rollback can be ended by the handler.

I considered leaving one handler on for the whole replacement of the tables instead of checking between rows. The step count of a prepared statement carries on across its executions, so the handler would sometimes fire inside an ordinary insert. The interrupt would then surface as an error from TDatabase::Exec(ins) and be reported as a table that could not be written. Every Exec in the block would need its own translation, whereas a plain check between rows gives the same response time with one line.

The database copy needs care once it can be cut short. An interrupted "vacuum into" may leave a partial file under the dated name, and such a file looks like a usable copy. When the EDatabaseError carries SQLITE_INTERRUPT, I therefore remove the file, clear m_backup so that it does not name a file that is gone, and call CheckTerminated. WithExchangeErrors lets ERplException and EAbort pass unchanged, so the cancellation should reach the operator as itself and not as a failure to copy the database. Any other engine error is rethrown and gets the same Russian sentence as now.

In the script import, the present q.exec of a statement blocks until the engine finishes, and a failure goes straight to the log line about an error in statement N. With the handler on, a cancelled statement also arrives there as a failure, so I test for SQLITE_INTERRUPT first and call CheckTerminated before anything is logged. I compare the engine's code rather than just asking whether a stop was requested. If a statement fails on a real error just as the operator presses cancel, the error is still reported.

An interrupted write has one more consequence. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back by itself. The catch block would then call TDatabase::Rollback with no transaction open. That call might raise an error of its own and replace the cancellation, so I guard it with TDatabase::InTransaction. An interrupted SELECT leaves the transaction open, and in that case the explicit rollback still runs.

As an example, take a script of three statements whose second is an update over a large table, cancelled while it runs. At present the update runs to its end before anything can react. Under the new lines the handler sees the flag within 10,000 steps, q.exec returns false with code 9, CheckTerminated raises, and the first statement's changes are gone along with the second's. DeleteImportedFile comes after the catch block, so the script file stays and can be run again. A script that nobody cancels gives the same results and messages as before.

Tests should pin down the outcome of a cancel at each stage. A window object that calls Terminate from its log or gauge callback can do this for the archive. The reference table must keep its old rows, the archive must still exist, and the result must remain the cancelled one. For the script, a recursive query that counts to a very large number makes a good long statement, with Terminate called from another thread. The last error should then not contain the text about a statement that was not executed.

The half-made copy is harder to hit reliably, because a small test database is copied in fewer than 10,000 steps. A test needs a table with enough rows, a stop requested before the copy begins but after the last table file is checked, and an assertion that no new dated file remains and BackupFile is empty. A real failure of the copy, such as a folder that cannot be written, should also be checked to give the existing message, since it passes through the new catch.

@@ -20,9 +20,32 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// Lets a long statement end at the operator's request: while the scope lasts, the engine asks
+// stop every StepsBetweenChecks steps of a statement and ends the statement with
+// SQLITE_INTERRUPT when the answer is true.
+class TInterruptible {
+public:
+    TInterruptible(sqlite3* handle, std::function<bool()> stop) : m_handle(handle), m_stop(std::move(stop))
+    {
+        sqlite3_progress_handler(m_handle, StepsBetweenChecks, Ask, this);
+    }
+    ~TInterruptible() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    TInterruptible(const TInterruptible&) = delete;
+    TInterruptible& operator=(const TInterruptible&) = delete;
+
+private:
+    static constexpr int StepsBetweenChecks = 10000;
+    static int Ask(void* self) { return static_cast<TInterruptible*>(self)->m_stop() ? 1 : 0; }
+
+    sqlite3* m_handle;
+    std::function<bool()> m_stop;
+};
 
 QString TrimLine(const QString& line)
 {
@@ -326,6 +349,7 @@
     files.sort();
     // Every table file is checked before anything is written.
     for (const QString& file : files) {
+        CheckTerminated();
         TArchiveTable t;
         t.file = file;
         const QString base = QFileInfo(file).completeBaseName();
@@ -359,13 +383,25 @@
 
     m_backup = Info().MainDBPath() + "velta_" + TClock::Now().toString("yyyyMMdd_hhmmss") + ".db";
     QFile::remove(m_backup);
+    const auto makeCopy = [&] {
+        QSqlQuery q(db);
+        TDatabase::Prepare(q, "vacuum into :file");
+        q.bindValue(":file", m_backup);
+        const TInterruptible interruptible(TDatabase::NativeHandle(db), [this] { return StopRequested(); });
+        try {
+            TDatabase::Exec(q);
+        } catch (const EDatabaseError& e) {
+            // Stopped by the operator: half a copy must not stay under the name of a whole one.
+            if (e.EngineCode() == SQLITE_INTERRUPT) {
+                QFile::remove(m_backup);
+                m_backup.clear();
+                CheckTerminated();
+            }
+            throw;
+        }
+    };
     WithExchangeErrors("Не удалось сделать копию базы данных перед заменой справочников",
-                       QString("файл \"%1\"").arg(m_backup), [&] {
-                           QSqlQuery q(db);
-                           TDatabase::Prepare(q, "vacuum into :file");
-                           q.bindValue(":file", m_backup);
-                           TDatabase::Exec(q);
-                       });
+                       QString("файл \"%1\"").arg(m_backup), makeCopy);
     KeepPrivate(m_backup);
     Log("Копия базы данных до замены справочников: " + m_backup);
     // The copies of earlier imports: the newest few stay (the settings key names how many).
@@ -403,6 +439,8 @@
                 } catch (const std::exception& e) {
                     throw ExchangeError(QString("Таблица %1 из архива не записана").arg(t.table), dbFile, e);
                 }
+                // Between rows, so that a large table does not hold up the operator's cancel.
+                CheckTerminated();
             }
             ++m_position;
             UpdateProgress();
@@ -485,7 +523,11 @@
         for (int i = 0; i < statements.size(); ++i) {
             QSqlQuery q(db);
             guard.refused.clear();
+            const TInterruptible interruptible(handle, [this] { return StopRequested(); });
             if (!q.exec(statements[i])) {
+                // A statement ended at the operator's request is no error of the script.
+                if (q.lastError().nativeErrorCode().toInt() == SQLITE_INTERRUPT)
+                    CheckTerminated();
                 Log(QString("Ошибка в операторе %1 скрипта (изменения скрипта отменены):").arg(i + 1));
                 Log(StatementSummary(statements[i]));
                 if (!guard.refused.isEmpty())
@@ -504,7 +546,9 @@
         }
         WithExchangeErrors("Изменения скрипта не записаны в базу данных", dbFile, [&] { TDatabase::Commit(db); });
     } catch (...) {
-        TDatabase::Rollback(db);
+        // The engine takes the whole transaction back itself when it interrupts a writing statement.
+        if (TDatabase::InTransaction(db))
+            TDatabase::Rollback(db);
         throw;
     }
     DeleteImportedFile();
